The key table depends on two rules that nothing enforces. A second entry for the same key and modifier is silently unreachable, because the lookup returns the first match. A help row longer than 79 columns is returned as it is, although it has to leave the last column of an 80-column screen free. Both mistakes are easy to make when a key or a rate is added, and today they show up only in the running terminal. Such a table should fail to build, with a message naming the broken rule. The help rows must keep their present text.

The key table carries two rules that exist only as comments. The first stands above `kKeys`: `findKey` returns the first match, so a second entry for the same key and modifier would never be reached. The second is the row width: `kRowWidth` is 79, because a help row fills an 80-column screen except for its last column. Neither rule is checked in the code, so whoever adds a key has to remember both.

A duplicate entry fails quietly. If someone adds another `Alt` entry for `vk::F4` after the `Quit` entry, the table compiles and `findKey(Alt, vk::F4)` still returns `Quit`. The main loop dispatches through `findKey`, so the new action never runs from that key. The key overview walks `keyTable()`, so it still meets both entries and probably describes an action the user cannot trigger.

The width rule fails just as quietly. For every modifier other than `Alt`, `helpRow` returns the prefix plus the pieces, and its own comment says that there is no length check. For `Alt` it compares `used` with `kRowWidth`, but only to choose the gap: if the parts already take 79 columns or more, the gap is 0 and the row comes back at whatever length it has. With parts that add up to 81 columns, the present code returns 81 characters, two more than the row may have.

Everything that decides these rules is known at compile time. `kKeys` is `constexpr`, `kBaudChoices` is an inline `constexpr` array, and `isHighBaud` is `constexpr` as well. The only runtime inputs of `helpRow` are the modifier and one bool, which gives a handful of combinations. A `static_assert` therefore fits better than a runtime check: a wrong table is a programming mistake, and the terminal has nothing sensible to do about it once it is running.

Uniqueness is the simple half. `keysAreUnique` compares each pair of different entries and returns false when both key and modifier are equal. It deliberately does not treat an `Any` entry as a clash with an entry for a specific modifier. `findKey` tries the exact modifier first and falls back to `Any` afterwards, so such a pair is a legitimate override in which both entries can still be reached.

For the width I could write a small function that only adds up lengths and leave the string code alone. That would give two descriptions of the same row, one measured and one displayed, and they could drift apart when the format of the rates changes. I prefer a single builder that is `constexpr` and serves both the check and `helpRow`. A `constexpr` `std::string` could do this too, but it needs a newer standard library than `using enum` alone implies, so I use a plain fixed buffer instead.

That buffer is `RowText`, with `kRowWidth` characters and a `width`. `add` stores a character only while `width` is below `kRowWidth`, but always increments `width`. The buffer can therefore never be written out of bounds, and an overlong row still reports its true length. If it stopped counting at 79, a row of 81 would look exactly like one that fits. `std::to_string` is not `constexpr` in C++20, so `addNumber` writes the decimal digits itself; the rates are positive, so it needs no sign handling.

The `Alt` row needs its width before it can be centred, because the gap depends on the other parts. `buildRow` takes the gap as a parameter: with 0 it gives the row without padding, whose `width` is the old `used`. `helpRow` calls it once to measure and once to build. Building a row of 79 characters twice is negligible, and it keeps the order of prefix, rates and keys in one place.

Two inputs show that the text stays the same. With the standard rates, the prefix takes 4 columns, the rates 60 and the `Alt` keys 7, so 71 are used; the gap of 8 is split into 4 and 4 under both the present and the new code. With the high rates, the rates are shown in hundreds and take 65 columns, so 76 are used; the gap of 3 becomes 1 blank before the rates and 2 after them. In that row 115200 still appears as `5=1152`, while the standard row shows `5=115200`.

The subtraction `kRowWidth - buildRow(...).width` is unsigned, so it would wrap if a row were too wide. The present code avoids this with a conditional, and in the new code the assertion takes over that job. `rowFits` checks both settings of the high rates, and it is asserted for `None`, `Shift`, `Ctrl` and `Alt`. `Any` has no prefix, and its F12 entry has an empty piece, so its row stays empty; the gap of 79 computed for it is ignored, because only the `Alt` branch inserts blanks.

One consequence is worth knowing: the `Alt` row also depends on the shared rate table, so a new rate there can now stop this code from compiling. That is intended. With the high rates only 3 columns are left, and another rate needs at least a blank, its key, an equals sign and a digit. Today that change would produce an overlong row, whereas afterwards the build asks for a decision about the layout.

The signatures of `findKey`, `keyTable` and `helpRow` do not change, so the view and the main loop need no adjustment. The unit tests already compare `helpRow` for `None`, `Shift` and `Ctrl`, and for `Alt` with both rate settings, against expected text. Those comparisons are the right guard for this rewrite, in particular for the separators between the rates and for the odd blank. An ordinary unit test cannot cover a failing `static_assert`, so I would check that side by temporarily duplicating an entry and by temporarily lengthening a piece.

@@ -1,7 +1,8 @@
 /*
  * Holds the terminal's key table and derives lookups, key names and the help rows from it. Each
  * row's help text joins that modifier's help pieces in table order, so reordering entries changes
- * the rows. The ALT row also takes its rate keys from the shared rate table.
+ * the rows. The ALT row also takes its rate keys from the shared rate table. A key entered twice
+ * for one modifier, or a help row too wide for the screen, does not compile.
  */
 #include "terminal/key_table.h"
 
@@ -16,7 +17,7 @@
 using enum Modifier;
 
 // findKey returns the first match, so a second entry for the same key and modifier would never be
-// reached.
+// reached. keysAreUnique() below lets no such entry compile.
 constexpr KeyEntry kKeys[] = {
     {None, vk::fn(1), SendByte, 1, "send $01", "F1=$01  "},
     {None, vk::fn(2), SendByte, 2, "send $02", "F2=$02  "},
@@ -55,11 +56,42 @@
     {Alt, vk::F4, Quit, 0, "quit", "F4=Exit"},
 };
 
+// An Any entry beside one for a single modifier is no clash: findKey prefers the exact match.
+constexpr bool keysAreUnique() {
+  for (const KeyEntry& a : kKeys)
+    for (const KeyEntry& b : kKeys)
+      if (&a != &b && a.key == b.key && a.modifier == b.modifier) return false;
+  return true;
+}
+static_assert(keysAreUnique(), "a key has two entries for the same modifier");
+
 // A help row fills an 80-column screen but its last column, as a line of received bytes does.
 constexpr size_t kRowWidth = 79;
 
+// A help row being put together. Characters past the last column are dropped but still counted, so
+// the width tells a row that is too long from one that fits.
+struct RowText {
+  char chars[kRowWidth] = {};
+  size_t width = 0;
+
+  constexpr void add(char c) {
+    if (width < kRowWidth) chars[width] = c;
+    ++width;
+  }
+  constexpr void add(std::string_view text) {
+    for (char c : text) add(c);
+  }
+  constexpr void addBlanks(size_t count) {
+    for (size_t i = 0; i < count; ++i) add(' ');
+  }
+  constexpr void addNumber(int32_t n) {
+    if (n >= 10) addNumber(n / 10);
+    add(static_cast<char>('0' + n % 10));
+  }
+};
+
 // None and Any get no prefix.
-const char* rowPrefix(Modifier m) {
+constexpr const char* rowPrefix(Modifier m) {
   switch (m) {
     case Shift: return "SHIFT+ ";
     case Ctrl: return "CTRL+";
@@ -68,26 +100,44 @@
   }
 }
 
-std::string pieces(Modifier m) {
-  std::string row;
+constexpr void addPieces(RowText& row, Modifier m) {
   for (const KeyEntry& e : kKeys)
-    if (e.modifier == m) row += e.helpPiece;
-  return row;
+    if (e.modifier == m) row.add(e.helpPiece);
 }
 
 // The rate keys as the ALT row shows them; with the high rates there is only room for
 // the rates in hundreds.
-std::string rateKeys(bool highBaudRates) {
-  std::string keys;
+constexpr void addRateKeys(RowText& row, bool highBaudRates) {
+  bool first = true;
   for (const BaudChoice& c : kBaudChoices) {
     if (isHighBaud(c.rate) && !highBaudRates) continue;
-    if (!keys.empty()) keys += ' ';
-    keys += c.key;
+    if (!first) row.add(' ');
+    first = false;
+    row.add(c.key);
+    row.add('=');
     // For example, 115200 appears as 1152 and 9600 as 96.
-    keys += '=' + std::to_string(highBaudRates ? c.rate / 100 : c.rate);
+    row.addNumber(highBaudRates ? c.rate / 100 : c.rate);
   }
-  return keys;
 }
+
+// Only the ALT row has rates, and only there the gap is used: the blanks around the rates.
+constexpr RowText buildRow(Modifier m, bool highBaudRates, size_t gap) {
+  RowText row;
+  row.add(rowPrefix(m));
+  if (m == Alt) {
+    row.addBlanks(gap / 2);
+    addRateKeys(row, highBaudRates);
+    row.addBlanks(gap - gap / 2);
+  }
+  addPieces(row, m);
+  return row;
+}
+
+constexpr bool rowFits(Modifier m) {
+  return buildRow(m, false, 0).width <= kRowWidth && buildRow(m, true, 0).width <= kRowWidth;
+}
+static_assert(rowFits(None) && rowFits(Shift) && rowFits(Ctrl) && rowFits(Alt),
+              "a help row is wider than 79 columns");
 
 }  // namespace
 
@@ -111,21 +161,11 @@
 }
 
 std::string helpRow(Modifier modifier, bool highBaudRates) {
-  std::string row = rowPrefix(modifier);
-  // Rows other than ALT are the prefix plus the pieces, with no length check.
-  if (modifier != Alt) return row + pieces(modifier);
-  // The rates stand centred between the prefix and the ALT keys of the table.
-  const std::string keys = pieces(Alt);
-  const std::string rates = rateKeys(highBaudRates);
-  const size_t used = row.size() + rates.size() + keys.size();
-  // When the parts already fill 79 columns no gap is added, and the row may be longer. Otherwise
-  // the odd blank goes after the rates: prefix 4, rates 40 and keys 7 use 51, leaving 28, split 14
-  // and 14; a gap of 27 would give 13 before and 14 after.
-  const size_t gap = used < kRowWidth ? kRowWidth - used : 0;
-  row.append(gap / 2, ' ');
-  row += rates;
-  row.append(gap - gap / 2, ' ');
-  return row + keys;
+  // The rates stand centred between the prefix and the ALT keys of the table, an odd blank after
+  // them: a gap of 3 gives 1 before and 2 after. rowFits() keeps the subtraction from wrapping.
+  const size_t gap = kRowWidth - buildRow(modifier, highBaudRates, 0).width;
+  const RowText row = buildRow(modifier, highBaudRates, gap);
+  return std::string(row.chars, row.width);
 }
 
 }  // namespace quillon
